Interpreted programs spend avoidable time on the descriptor stack. When variables are initialised at entry, each new local goes through the general address-based store or mark, although its descriptor has just been pushed. Looking up a variable of an enclosing routine considers the current frame twice. The walks that search a frame, match a stack address or leave a quiet routine repeat range tests and descriptor reads for slot after slot. These paths run on calls, returns and variable accesses, so they should do less work per slot and per local, with the same results, errors and assigned flags as today.

The descriptor stack is walked very often: to find a variable in a frame, to match a stack address to its variable, and to see where a frame ends on return. `MakeLocal` also reaches it indirectly when variables are initialised. All of these paths give the right answer today, so what I want to remove is work whose outcome is already known at that point.

The clearest case is `MakeLocal` with `InitializeVariables` set. `PlaceLocal` has just pushed the local's descriptor, so it sits at `descriptorTop + 1`. The present code nevertheless sets `currentAddress` and calls `MarkAssigned` or `StoreValue`, which start from the address alone. `MarkAssigned` goes through `PlaceOf`, and `StoreValue` probably does too. That search meets the new descriptor first, but its setup and the general store are still paid for each local of each call.

I pass the known descriptor on instead. A local of kind `None` only needs `SetAssigned(index)`. A scalar whose `DirectWidth` is nonzero and fits `local.Size` is written with `EncodeScalar` and then flagged, which is how `BindScalar` already treats scalar parameters. Anything else, such as a string, a structure or a pointer, goes through `StoreTo` with its place filled in, as `CreateVariable` does for parameters. Pointers must stay on that route because the heap's reference counts probably depend on it. I considered zero-filling the bytes of each local directly, but that would bypass the pointer handling and could change how strings are left in memory.

Take an INTEGER local with `frameBase` 996, `Offset` -2 and `Size` 2. Its offset is 994, and if the push leaves `descriptorTop` at 396, its descriptor is 397. At present the accumulator is cleared, the address of offset 994 becomes current, and the general store resolves it before writing zero. With the new lines the accumulator is still cleared, two zero bytes go straight to offset 994, and descriptor 397 is marked assigned. `currentAddress` is never touched on this path, so it ends with the value it had, just as the present save and restore leaves it.

In `FindInFrame` each slot is read through `DescriptorSymbol`, and a matching slot is read again through `IsDescriptorMarked`. Each accessor repeats a range test that the loop condition has already made. One masked comparison against `SymbolMask | MarkedBit` answers both questions, and `LocalBytes` already uses that form. The second loop bound can go as well, because `PreviousHeader` never returns more than `NoFrame`, which equals `DescriptorCount`. The header test stays first, so the search still stops at the same slot.

The masked comparison has one trap. A `variable` value with bits outside `SymbolMask` can never match today, but it could equal a marked descriptor once the mark is part of the comparison. Valid entry numbers should not look like that, but I would rather keep the exact answer, so such a value returns 0 before the loop. This costs one test per search instead of one per slot.

`AddressOf` searches the current frame and then, if nothing turns up, starts its walk at that same frame. When the current routine owns the variable but no descriptor exists, the whole frame is searched twice. Otherwise the first step is only a wasted comparison. Stepping to `PreviousHeader` before comparing avoids both without adding a call when the first search succeeds. The last step can reach `NoFrame`, whose `DescriptorSymbol` is 0. The owner is not 0 at that point, and `FindInFrame` would refuse `NoFrame` in any case. I do not skip the first search when the owner differs, because that would change the rule that the current frame is consulted first.

In the stack branch of `PlaceOf`, a slot that does not match still has its symbol and size fetched before the comparison. I take the start first, reject headers and variables that start above the address, and read the symbol on a match or when the recorded size is 0. With the address at offset 992, a slot starting at 988 with size 4 fails today because 992 is not below 992. It fails under the new test because 4 is not below 4. The next slot, starting at 992, matches both ways. The minimum extent of one byte stays, so a variable of size 0 still matches its own start.

The walk in `LeaveRoutine` for quiet routines gets the same treatment: one descriptor read supplies both the mark and the symbol passed to `table.Owner`, and the redundant bound disappears. The three stop conditions keep their order, so `last` ends on the same slot. I keep the ownership check, since it tells this frame's variables from others above them.

Tests should pin behaviour rather than speed. With initialisation on, an INTEGER, a string, a pointer, a record and a file local should each start assigned, with the current address unchanged after `CreateLocals`. A variable of an enclosing routine should resolve to its nearest activation through several inner frames, and a marked parameter should stay invisible to `FindInFrame`. An address in the middle of an array should still find that array, and a quiet return should leave an enclosing call's marked parameters in place.

@@ -224,14 +224,19 @@
     if (!IsFrameHeader(frame)) {
         return 0;
     }
+    // No descriptor holds a symbol beyond the mask; its extra bits must not match a mark below.
+    if ((variable & SymbolMask) != variable) {
+        return 0;
+    }
+    // At most NoFrame, which is DescriptorCount: every slot below it exists.
     const std::uint16_t end = PreviousHeader(frame);
-    for (std::uint16_t i = frame + 1; i < end && i < DescriptorCount; ++i) {
+    for (std::uint16_t i = frame + 1; i < end; ++i) {
         if (headers[i]) {
             break;
         }
-        // Marked descriptors are skipped: they are parameters of a call still being built and do
-        // not yet belong to this frame.
-        if (DescriptorSymbol(i) == variable && !IsDescriptorMarked(i)) {
+        // Symbol and mark in one comparison. Marked descriptors never match: they are parameters
+        // of a call still being built and do not yet belong to this frame.
+        if ((descriptors[i] & (SymbolMask | MarkedBit)) == variable) {
             return i;
         }
     }
@@ -476,15 +481,26 @@
         StorePointerNil(address);
     }
     if (driver.OptionB(OptionB::InitializeVariables)) {
-        // Zero, and assigned.
+        // Zero, and assigned. The descriptor PlaceLocal has just pushed is the first one PlaceOf
+        // would meet, so it is not searched for.
+        const std::uint16_t index = descriptorTop + 1;
+        if (local.Kind == Representation::None) {
+            SetAssigned(index);
+            return;
+        }
+        ClearAccumulator();
+        const std::uint16_t type = TypeOfVariable(local.Variable);
+        const std::uint8_t code = KeptCode(type);
+        const std::uint32_t width = DirectWidth(code);
+        if (width != 0 && width <= local.Size) {
+            // A scalar is encoded straight into its bytes, as BindScalar does.
+            EncodeScalar(code, stack.data() + offset);
+            SetAssigned(index);
+            return;
+        }
         const std::uint32_t saved = currentAddress;
         currentAddress = address;
-        if (local.Kind == Representation::None) {
-            MarkAssigned();
-        } else {
-            ClearAccumulator();
-            StoreValue(TypeOfVariable(local.Variable));
-        }
+        StoreTo({local.Variable, index, address, local.Size}, type);
         currentAddress = saved;
     }
 }
@@ -673,8 +689,10 @@
     // The walk stops at the first header, marked descriptor or variable of another owner. Setting
     // the top to the last one pops the frame's variables and its header together; stackPointer and
     // frameBase are left as they are.
-    for (std::uint16_t i = header + 1; i < previous && i < DescriptorCount; ++i) {
-        if (headers[i] || IsDescriptorMarked(i) || table.Owner(DescriptorSymbol(i)) != routine) {
+    for (std::uint16_t i = header + 1; i < previous; ++i) {
+        const std::uint32_t descriptor = descriptors[i];
+        if (headers[i] || (descriptor & MarkedBit) != 0 ||
+            table.Owner(static_cast<std::uint16_t>(descriptor & SymbolMask)) != routine) {
             break;
         }
         last = i;
@@ -809,9 +827,11 @@
         return DataAddress::Global(table.Value(variable));
     }
     std::uint16_t index = FindInFrame(currentFrame, variable);
-    // A variable of an enclosing routine: its nearest activation.
-    for (std::uint16_t frame = currentFrame; index == 0 && frame != NoFrame;
-         frame = PreviousHeader(frame)) {
+    // A variable of an enclosing routine: its nearest activation. The current frame has just been
+    // searched, so the walk starts at the one before it. NoFrame's symbol is 0, never the owner.
+    std::uint16_t frame = currentFrame;
+    while (index == 0 && frame != NoFrame) {
+        frame = PreviousHeader(frame);
         if (DescriptorSymbol(frame) == owner) {
             index = FindInFrame(frame, variable);
         }
@@ -875,15 +895,15 @@
         // Live descriptors are searched newest first, headers skipped. A size of 0 still matches
         // the variable's start address.
         for (std::uint16_t i = descriptorTop + 1; i < DescriptorCount; ++i) {
-            if (headers[i]) {
+            // A variable that starts above the address cannot hold it, whatever its size.
+            const std::uint32_t start = descriptors[i] >> 16;
+            if (headers[i] || offset < start) {
                 continue;
             }
-            const std::uint16_t entry = DescriptorSymbol(i);
-            const std::uint32_t start = DescriptorLink(i);
             const std::uint32_t size =
-                descriptorSizes[i] != 0 ? descriptorSizes[i] : VariableSize(entry);
-            if (offset >= start && offset < start + std::max<std::uint32_t>(size, 1)) {
-                place.Entry = entry;
+                descriptorSizes[i] != 0 ? descriptorSizes[i] : VariableSize(DescriptorSymbol(i));
+            if (offset - start < std::max<std::uint32_t>(size, 1)) {
+                place.Entry = DescriptorSymbol(i);
                 place.Descriptor = i;
                 place.Start = DataAddress::Stack(start);
                 place.Size = size;
